The yes/no question dialog wraps a question that is too wide for one line, but it does not check that the wrapped text fits above the buttons. A long translation or a long word list name can therefore run out of its box. A single word wider than the box has the same problem, as does a button caption too wide for its button at the fixed caption size. Such texts should be drawn smaller, down to a size that is still readable, with both buttons sharing one caption size, also under the pointer. Texts that fit today must look exactly as they do now.

The constructor sets Arial at 12 points, measures the question with `horizontalAdvance` and compares the result with `text_.w`. When the question is wider, it stretches `text_.h` down to a quarter unit above the first button and adds `kTextWrap`. That is the whole of the fitting. The code assumes that the taller box is always tall enough, and nothing checks whether the wrapped lines really end before the box does.

The assumption is weak because the length of the question is not fixed. It comes from the text table in the text language, and the comment above the measurement already names a translation and a named word list as causes of a long question. The name is passed in as `detail`; tests, for example, open the dialog about a list called "everyday-klingon". A longer name or a wordier language adds lines, and the height of the box does not follow.

There is a second way to overflow. `kTextWrap` breaks between words, so one word wider than `text_.w` stays whole and sticks out sideways, however much height is left. A height check alone would miss this, so the test for a fit has to look at both the width and the height of the wrapped text.

The captions have a similar gap. The font goes to 14 points, and both buttons are drawn with `caption(1)` and `caption(2)` without any measurement. Captions are translated texts too, and a button does not wrap its caption. The kit's own description of a drawn text says that one needing more width than its box was cut, so a wide caption loses letters on the one control the player has to read before answering.

I want to reduce the font size rather than change the layout. Enlarging the window is the other obvious way, but the size is given to `DrawnDialog` as `kWidth` and `kHeight` before the question can be measured, and a drawn dialog is fixed at its client size. Moving the buttons would also move the boxes used for hit testing and for screen readers. A smaller font leaves every box where it is, and only the letters change.

One small helper, `setFittingSize`, can serve both texts. It sets the normal size, then goes down one whole point at a time while the text does not fit and the smallest size is not yet reached. The caller supplies the test for a fit, because the question needs a wrapped measurement and the captions need a plain width. `setFontSize` keeps the current family, so Arial stays in use throughout. At most four steps are needed for the question and five for the captions, so a search cleverer than a loop is not worth its code.

For the question, I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` in the rectangle of `text_`. Its result may be larger than the rectangle it is given, which is exactly what reveals an overflow in either direction. The measurement has to come after `text_.h` has been stretched; otherwise it would judge the question against the one-line box and shrink texts that have enough room today. A question that fits on one line never enters that branch, so it keeps its size and its vertical centring.

Here is an example, supposing that the stretched box is 75 pixels high. At 12 points the font is 16 pixels, and a line takes roughly 18. A question that breaks into six lines needs about 108 pixels, and the present code draws it at 12 points anyway, some 33 pixels past the bottom of its box. With the new code, 12 points fails the check and smaller sizes are tried. At 10 points the font is 13 pixels and a line takes roughly 15, so if the question now breaks into five lines it needs about 75 pixels and fits. A question of two lines needs about 36 pixels, passes the first check and is drawn as before.

For the captions, take a button 176 pixels wide and a caption that measures 200 pixels at 14 points, which is a 19-pixel font. Today it is drawn at that size and is 24 pixels too wide. With the new code, 13 points gives a 17-pixel font and a width of about 179, which is still too wide, and 12 points gives 16 pixels and about 168, which fits. I compare with the full button width and reserve no margin, because a margin would shrink captions that fit today, and those must not change.

Both captions should share one size. Two answers side by side in different sizes would look as if one mattered more, so the condition asks that both fit before it accepts a size. The chosen size also has to remain on the surface after the constructor, because `pointerMoved` redraws a button with whatever font is set there. The present comment explains this for 14 points, so it has to speak of the shared size instead.

The reduction needs a lower limit, since a text too small to read is no better than one that is cut. I take 8 points for the question and 9 for the captions. If a text is still too long at its limit, it is drawn at that limit, which leaves as much of it visible as a readable font allows. Shortening the question with an ellipsis could drop the words that say what is being asked, so I leave the text itself alone.

Tests should pin down three things. The existing questions should still be drawn at 12 points with captions at 14, provided they fit at those sizes. A question with a `detail` of several more words should need no more room than its box when the drawn texts are recorded through `logTexts`, and so should one whose `detail` is a single word somewhat wider than the box at 12 points. After the pointer enters and leaves a button, the surface's `fontSize()` should be the same as before. Font metrics vary between machines, so the tests should compare the needed room with the box rather than expect an exact reduced size.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the drawn yes/no question. The constructor loads the question from the text
  * table, lays out its text box and two buttons, draws them once and lists them for screen readers.
+ * A question or a caption too long for its box is drawn in a smaller font, down to a readable limit.
  * Pointer moves redraw a button when it lights or dims. A press on a button, Enter or Esc records
  * the answer and accepts the dialog.
  */
@@ -18,6 +19,36 @@
 constexpr int kWidth = 422;
 constexpr int kHeight = 220;
 constexpr int u = kUnitSize;
+
+// The font sizes in points: what the question and the captions are drawn in, and the smallest
+// each is brought down to when it is too long for its box.
+constexpr int kQuestionPoints = 12;
+constexpr int kSmallestQuestionPoints = 8;
+constexpr int kCaptionPoints = 14;
+constexpr int kSmallestCaptionPoints = 9;
+
+// Whether `text`, broken between words, stays within `box` in `font`. The width counts as well as
+// the height: a single word wider than the box is not broken and would stick out at the side.
+bool wrappedTextFits(const QFont& font, const QString& text, const ScreenBox& box) {
+  const QRect needed = QFontMetrics(font).boundingRect(box.rect(), Qt::TextWordWrap, text);
+  return needed.width() <= box.w && needed.height() <= box.h;
+}
+
+// Whether `text` on one line is no wider than `box` in `font`.
+bool captionFits(const QFont& font, const QString& text, const ScreenBox& box) {
+  return QFontMetrics(font).horizontalAdvance(text) <= box.w;
+}
+
+// Sets the surface's font to the largest whole size, from `points` down to `smallest`, that
+// `fits` accepts; to `smallest` when it accepts none.
+template <class Fits>
+void setFittingSize(Surface& surface, int points, int smallest, Fits fits) {
+  surface.setFontSize(points);
+  while (points > smallest && !fits(surface.font())) {
+    --points;
+    surface.setFontSize(points);
+  }
+}
 }  // namespace
 
 // A button's caption is the text-table entry `b` places after the question, so buttons 1 and 2
@@ -30,7 +61,7 @@
       textId_(textId),
       question_(fromAnsi(formatResString(textId, {"|1", detail}))) {
   Surface& s = surface();
-  s.setFont("Arial", 12, false);
+  s.setFont("Arial", kQuestionPoints, false);
   // The caption is the game's own and says little; a reader opening the
   // window hears the question itself first.
   setAccessibleDescription(question_.simplified());
@@ -44,20 +75,27 @@
   // A question longer than its line (a translation, a named word list) takes
   // the room down to the buttons and breaks between words.
   unsigned format = kTextMiddle;
-  // This is measured in the 12-point font set above. Too wide a question gets a box that reaches
-  // down to a quarter unit above the buttons and wraps there. Otherwise it keeps one line, centred
+  // This is measured in the full-size font set above. Too wide a question gets a box that reaches
+  // down to a quarter unit above the buttons and wraps there, in a smaller font when its lines are
+  // too many for that box or one of its words is too wide. Otherwise it keeps one line, centred
   // vertically.
-  if (QFontMetrics(s.font()).horizontalAdvance(question_) > text_.w) {
+  if (!captionFits(s.font(), question_, text_)) {
     text_.h = buttons_(1).y - u / 4 - text_.y;
     format |= kTextWrap;
+    // Only now, with the box at its full height, can the wrapped question be measured against it.
+    setFittingSize(s, kQuestionPoints, kSmallestQuestionPoints,
+                   [this](const QFont& font) { return wrappedTextFits(font, question_, text_); });
   }
 
   kit_.clearPicture(s, Ink::dark);
   kit_.fillBox(background_);
   kit_.drawShadowText(text_, 1, question_, format);
-  // The font stays at 14 points after this, so the buttons that pointerMoved redraws keep the same
-  // caption size.
-  s.setFontSize(14);
+  // The two captions share one size, at which both fit their buttons, so that neither answer looks
+  // weightier than the other. The font stays at that size after this, so the buttons that
+  // pointerMoved redraws keep the same caption size.
+  setFittingSize(s, kCaptionPoints, kSmallestCaptionPoints, [this](const QFont& font) {
+    return captionFits(font, caption(1), buttons_(1)) && captionFits(font, caption(2), buttons_(2));
+  });
   kit_.drawButton(buttons_(1), FrameStyle::single, false, Shadow::resting, caption(1));
   kit_.drawButton(buttons_(2), FrameStyle::single, false, Shadow::resting, caption(2));
   describeWith(
